The reset test for the hand checks several values under one joint condition, so an item counts as dirty once a single one of them has moved. A value the test forgot to dirty can then pass as cleared, and a failure names only the group. The seat row passes even if a reset empties the seat. Values the test assigns itself should be shown dirty one by one, both by their own item and before the reset. A value that fails to reset should be named, along with the reset kind. Seat 5 must keep its occupant and its changed stack.

The reset test runs from a table of `HandItem` rows. Each row has a `dirty` step, one `atResetValue` predicate and three expected effects, one per reset kind. The test dirties all rows, asserts that no row is at its reset value, calls `hand().reset(kind)` and compares each predicate with the expected effect. That works well for a row that holds one value, such as the turn seat, but many rows hold two to five values.

For those rows the predicate joins its conditions with `&&`, which makes the check before the reset weak. `ASSERT_FALSE` on a conjunction only proves that at least one part is false. The comment on `dirty` promises that the figure moves away from its reset value and that the test asserts this. For a row with several values, the assertion covers only one of them, and nobody can tell which.

Take the panel row for the bet to match, the can-only-call flag and the hole cards. Suppose someone drops the assignment of `canOnlyCall` from its `dirty` step. `currentBet` is still 40 and `holeCards` still holds two cards, so the conjunction is false and the row counts as dirty. After a Runtime reset the conjunction is true, and the row reports that the flag was cleared although it never left false. With separate predicates, the one for the flag is true before the reset, and the assertion stops with the row's name and "can-only-call".

The last row has a different problem. It is named after the occupant and the stack of seat 5, and it expects Keeps under all three resets. Its predicate is `occupied && buyInChips == 500.0`, while its `dirty` step only sets the stack to 740. The occupant is never dirtied, and 500 is the stack the player sat down with, not the value a clearing reset would leave.

Suppose a reset emptied the seat, leaving `occupied` false and the stack 0. The present predicate gives false, the expectation for Keeps is also false, and the row passes. It would accept exactly the damage it is there to catch. The comment above the row says that who sits where, and with what, is not the hand's to change, so after every reset I expect seat 5 to be occupied by P5 with 740 chips. In the emptied case those direct checks fail.

My solution is to give each row a list of named figures, each with its own predicate. The row keeps its single `dirty` step and its three effects, because the resets treat the grouped values alike and the grouping documents that. Splitting every row into one row per value would repeat the effects many times and scatter assignments that now sit together.

Figures also make the Resets side more useful without demanding anything new of the hand. If a conjunction is true after a reset, each of its parts is true as well, so checking them one by one expects exactly what the rows already expect. The difference is the message. Today a failure of the row for the seat's turn, acted flag, put-in, winner flag and action text says that something among five values is wrong, whereas separate checks name the value.

I am more careful with Keeps. Today a Keeps row requires only that the conjunction is false, which means at least one value survived. Requiring every value in such a row to survive would be a new claim about `HandFlow::reset`, and that has to be checked against its implementation first. I therefore keep the present strength through a small helper that tells whether all figures of a row are at their reset value, and I state this meaning in the comment on `Effect`. Seat 5 is the exception, because the row's own comment states the rule.

I do not split every conjunction either. The pot, the street with its received and shown cards, and the board models are filled in by calls into the hand, not by assignments in the test. Whether each of those values moves probably depends on the cards mode of the home table, so asserting them singly needs a look at the hand first. Each group stays one figure with its present condition. The panel's flop and turn visibility also stay together, since one `showBoard` call sets them, but they are now separate from the preflop flag and the put-in.

There is one more way for a forgotten assignment to hide. The rows are dirtied in list order on the same table, and the comment on the first row says that a turn changes items below it. A figure may therefore be dirty because of an earlier row and not because of its own `dirty` step. The check before the reset cannot see this, since it runs after all the steps.

A second test covers that case. For each row it makes a fresh table, takes seat 2 as the own seat, runs only that row's `dirty` step and expects every figure of the row to be off its reset value. Seat 2 matters because the hole cards are dirtied for that seat and are kept only when it is this device's own. The existing assertion after all the steps stays useful, because it also catches a later row that undoes an earlier one.

The loop over the reset kinds has a smaller readability problem of the same sort. `SCOPED_TRACE(int(kind))` prints a number, and a comment has to warn that the number depends on the values of the enum. A nested conditional then picks the matching effect. I replace both with a short array that pairs each `TableReset` value with its name and a pointer to the matching `HandItem` member. The trace then reads Runtime, Server or All, and the effect is taken from the same entry, so the two cannot drift apart.

The initialization needs some care. `HandItem` stays an aggregate, and its third member becomes a vector of small aggregates, so even a row with one value needs the extra braces around its figure. The lambdas still convert to `std::function`, and the fixture is still declared ahead of the structs that take it by reference. The comparison of the name of seat 5 uses `QLatin1String`, as the street comparison does.

The expected effects of all rows stay the same, as do the values the `dirty` steps set, so the table remains a description of the same behaviour. Dropping `occupied` from the last predicate loses nothing: a seat that is occupied with exactly 740 chips also satisfies the old expectation. What the tests pin down afterwards is that every figure is dirty by its own step, that a Resets row clears each of its figures, and that the player at seat 5 and his stack come through all three resets.

@@ -13,23 +13,33 @@
 using HandTest::HandPartTest;
 using HandTest::RoundTest;
 
-// Resets means the reset kind brings a HandItem back to its reset value; Keeps means the dirtied
-// value survives.
+// Resets means the reset kind brings every figure of a HandItem back to its reset value; Keeps
+// means that at least one of its dirtied figures survives.
 enum Effect { Keeps, Resets };
 
-// Declared ahead so that HandItem's lambdas can take the fixture.
+// Declared ahead so that the lambdas of HandFigure and HandItem can take the fixture.
 class HandEvents;
 
-// One of the hand's figures: how the test dirties it, whether it is at its reset value, and what
-// each reset does to it.
-struct HandItem
-{
+// One figure of the hand that a reset may clear.
+struct HandFigure
+{
+    // name tells the figure apart from the others of its item when a check fails.
     const char *name;
-    // dirty must move the figure away from its reset value; the test asserts this before any
-    // reset.
-    std::function<void(HandEvents &)> dirty;
     // atResetValue is true only when the figure has its value after a reset that clears it.
     std::function<bool(HandEvents &)> atResetValue;
+};
+
+// Figures of the hand that the resets treat alike: how the test dirties them, whether each is at
+// its reset value, and what each reset does to them.
+struct HandItem
+{
+    const char *name;
+    // dirty must move each of the figures away from its reset value; the tests assert this for the
+    // item alone on a fresh table, and for all items together before any reset.
+    std::function<void(HandEvents &)> dirty;
+    // A value that the test assigns itself is a figure of its own. Values that a call fills in may
+    // share one figure, which is dirty as soon as one of them is.
+    std::vector<HandFigure> figures;
     // runtime, server and all give the expected effect of TableReset::Runtime, Server and All, in
     // that order.
     Effect runtime;
@@ -50,76 +60,94 @@
             sit(n, QStringLiteral("P%1").arg(n), 500);
     }
     static const std::vector<HandItem> &handItems();
+    // Whether nothing of what the item dirtied is left.
+    bool allAtResetValue(const HandItem &item)
+    {
+        for (const HandFigure &figure : item.figures)
+            if (!figure.atResetValue(*this))
+                return false;
+        return true;
+    }
 };
 
 const std::vector<HandItem> &HandEvents::handItems()
 {
     using T = HandEvents;
-    // The list is built once and shared by every test and loop pass. Items are dirtied in list
-    // order, so the turn goes first and the later items set their own values over what it changed.
+    // The list is built once and shared by every test and loop pass. The reset test dirties the
+    // items in list order, so the turn goes first and the later items set their own values over
+    // what it changed.
     static const std::vector<HandItem> items = {
         // First, as a turn changes items below.
         {"hand under way", [](T &t) { t.hand().playersTurnFunc(4, false); },
-         [](T &t) { return !t.hand().turn().handUnderWay; }, Resets, Resets, Resets},
+         {{"hand under way", [](T &t) { return !t.hand().turn().handUnderWay; }}},
+         Resets, Resets, Resets},
         {"turn seat", [](T &t) { t.table().currentTurnseatNr = 4; },
-         [](T &t) { return t.table().currentTurnseatNr == 0; }, Resets, Keeps, Resets},
+         {{"turn seat", [](T &t) { return t.table().currentTurnseatNr == 0; }}},
+         Resets, Keeps, Resets},
         {"bet to match, own put-in",
          [](T &t) {
              t.table().currentBet = 40;
              t.table().chipsPutIn = 20;
          },
-         [](T &t) { return t.table().currentBet == 0 && t.table().chipsPutIn == 0; }, Resets, Resets, Resets},
+         {{"bet to match", [](T &t) { return t.table().currentBet == 0; }},
+          {"own put-in", [](T &t) { return t.table().chipsPutIn == 0; }}},
+         Resets, Resets, Resets},
         {"pot", [](T &t) { t.internals()._updateGameActionPot(90.0); },
-         [](T &t) { return t.table().potSize == 0.0 && t.gameAction().pot == 0; }, Resets, Resets, Resets},
+         {{"pot of the table and the panel",
+           [](T &t) { return t.table().potSize == 0.0 && t.gameAction().pot == 0; }}},
+         Resets, Resets, Resets},
         {"street and cards",
          [](T &t) {
              t.hand().updateBoardCards(HandFrames::board({"Ah", "Kd", "2c"}, "9s", QString(), "turn"));
              t.hand().updateHoleCards(2, {"Qs", "Qh"});
          },
-         [](T &t) {
-             const HandCards &cards = t.internals().handCards();
-             return cards.street == QLatin1String("preflop") && cards.serverFlop.isEmpty()
-                    && cards.shownHoleCards.isEmpty();
-         },
+         {{"street, received flop and shown hole cards",
+           [](T &t) {
+               const HandCards &cards = t.internals().handCards();
+               return cards.street == QLatin1String("preflop") && cards.serverFlop.isEmpty()
+                      && cards.shownHoleCards.isEmpty();
+           }}},
          Resets, Keeps, Keeps},
         {"board on show",
          [](T &t) {
              t.hand().updateBoardCards(HandFrames::board({"Ah", "Kd", "2c"}, "9s", QString(), "turn"));
          },
-         [](T &t) { return !t.hand().boardModels().flop->shown && !t.hand().boardModels().turn->shown; }, Resets,
-         Resets, Keeps},
+         {{"flop and turn card",
+           [](T &t) { return !t.hand().boardModels().flop->shown && !t.hand().boardModels().turn->shown; }}},
+         Resets, Resets, Keeps},
         {"showdown cards",
          [](T &t) {
              t.seat(2).showdownCards = {"Ah", "Kd"};
          },
-         [](T &t) { return t.seat(2).showdownCards.isEmpty(); }, Resets, Resets, Keeps},
+         {{"showdown cards", [](T &t) { return t.seat(2).showdownCards.isEmpty(); }}},
+         Resets, Resets, Keeps},
         {"panel: bet to match, can-only-call, hole cards",
          [](T &t) {
              t.gameAction().currentBet = 40;
              t.gameAction().canOnlyCall = true;
              t.gameAction().holeCards = {"Qs", "Qh"};
          },
-         [](T &t) {
-             const GameAction &p = t.gameAction();
-             return p.currentBet == 0 && !p.canOnlyCall && p.holeCards.isEmpty();
-         },
+         {{"bet to match", [](T &t) { return t.gameAction().currentBet == 0; }},
+          {"can-only-call", [](T &t) { return !t.gameAction().canOnlyCall; }},
+          {"hole cards", [](T &t) { return t.gameAction().holeCards.isEmpty(); }}},
          Resets, Resets, Keeps},
         {"panel: stack, blind unit",
          [](T &t) {
              t.gameAction().stack = 300;
              t.gameAction().smallBlind = 10;
          },
-         [](T &t) { return t.gameAction().stack == 0 && t.gameAction().smallBlind == 0; }, Keeps, Resets, Keeps},
+         {{"stack", [](T &t) { return t.gameAction().stack == 0; }},
+          {"blind unit", [](T &t) { return t.gameAction().smallBlind == 0; }}},
+         Keeps, Resets, Keeps},
         {"panel: preflop flag, own put-in, board",
          [](T &t) {
              t.gameAction().firstRound = false;
              t.gameAction().chipsPutIn = 20;
              t.gameAction().showBoard(true, true, false);
          },
-         [](T &t) {
-             const GameAction &p = t.gameAction();
-             return p.firstRound && p.chipsPutIn == 0 && !p.flopVisible && !p.turnVisible;
-         },
+         {{"preflop flag", [](T &t) { return t.gameAction().firstRound; }},
+          {"own put-in", [](T &t) { return t.gameAction().chipsPutIn == 0; }},
+          {"board", [](T &t) { return !t.gameAction().flopVisible && !t.gameAction().turnVisible; }}},
          Resets, Keeps, Keeps},
         {"seat: turn, acted, put-in, winner, action",
          [](T &t) {
@@ -128,58 +156,99 @@
              s.chipsPutIn = 40;
              s.action = QStringLiteral("Raise to 40");
          },
-         [](T &t) {
-             const Seats &s = t.seat(3);
-             return !s.isTurn && !s.acted && !s.winner && s.chipsPutIn == 0 && s.action.isEmpty();
-         },
+         {{"turn", [](T &t) { return !t.seat(3).isTurn; }},
+          {"acted", [](T &t) { return !t.seat(3).acted; }},
+          {"put-in", [](T &t) { return t.seat(3).chipsPutIn == 0; }},
+          {"winner", [](T &t) { return !t.seat(3).winner; }},
+          {"action", [](T &t) { return t.seat(3).action.isEmpty(); }}},
          Resets, Resets, Resets},
-        {"seat: folded", [](T &t) { t.seat(3).folded = true; }, [](T &t) { return !t.seat(3).folded; }, Resets, Resets,
-         Keeps},
+        {"seat: folded", [](T &t) { t.seat(3).folded = true; },
+         {{"folded", [](T &t) { return !t.seat(3).folded; }}},
+         Resets, Resets, Keeps},
         {"seat: blinds", [](T &t) { t.seat(3).isSmallBlind = t.seat(4).isBigBlind = true; },
-         [](T &t) { return !t.seat(3).isSmallBlind && !t.seat(4).isBigBlind; }, Resets, Keeps, Keeps},
+         {{"small blind", [](T &t) { return !t.seat(3).isSmallBlind; }},
+          {"big blind", [](T &t) { return !t.seat(4).isBigBlind; }}},
+         Resets, Keeps, Keeps},
         {"markers",
          [](T &t) {
              // Only a full reset clears the markers.
              t.marker(2).dealerButton = true;
              t.marker(3).chips = true;
          },
-         [](T &t) { return !t.marker(2).dealerButton && !t.marker(3).chips; }, Keeps, Keeps, Resets},
+         {{"dealer button", [](T &t) { return !t.marker(2).dealerButton; }},
+          {"blind chips", [](T &t) { return !t.marker(3).chips; }}},
+         Keeps, Keeps, Resets},
         // The server reset closes the game's book: nobody who left the finished game is ranked.
         {"departed players", [](T &t) { t.standings().recordDeparture(t.seat(9)); },
-         [](T &t) { return t.standings().state().departedSeats.empty(); }, Keeps, Resets, Keeps},
-        // What is not the hand's is left to the engine's rows: who sits where, and with what.
-        {"seat: occupant and stack", [](T &t) { t.seat(5).buyInChips = 740.0; },
-         [](T &t) { return t.seat(5).occupied && t.seat(5).buyInChips == 500.0; }, Keeps, Keeps, Keeps},
+         {{"departed seats", [](T &t) { return t.standings().state().departedSeats.empty(); }}},
+         Keeps, Resets, Keeps},
+        // What is not the hand's is left to the engine's rows: who sits where, and with what. The
+        // reset test also checks the occupant and the exact stack of this seat.
+        {"seat: stack", [](T &t) { t.seat(5).buyInChips = 740.0; },
+         {{"stack", [](T &t) { return t.seat(5).buyInChips == 500.0; }}},
+         Keeps, Keeps, Keeps},
     };
     return items;
 }
 
+TEST_F(HandEvents, EachItemDirtiesItsFiguresByItself)
+{
+    for (const HandItem &item : handItems()) {
+        SCOPED_TRACE(item.name);
+        // A fresh table for each item: no other item can have dirtied its figures.
+        makeTable();
+        // The hole cards are dirtied for seat 2, as in the reset test below.
+        makeOwnSeat(2);
+        item.dirty(*this);
+        for (const HandFigure &figure : item.figures)
+            EXPECT_FALSE(figure.atResetValue(*this)) << figure.name << " is not dirty";
+    }
+}
+
 TEST_F(HandEvents, EachResetClearsItsRowsOfTheHandAndLeavesTheRest)
 {
-    // SCOPED_TRACE prints the reset kind as a number: 0, 1 or 2 in this loop's order only if the
-    // enum has those values, so the loop order is the guide.
-    for (const TableReset kind : {TableReset::Runtime, TableReset::Server, TableReset::All}) {
-        SCOPED_TRACE(int(kind));
+    // A reset kind with its name for the trace and the column of HandItem that tells its effect.
+    struct Column
+    {
+        TableReset kind;
+        const char *name;
+        Effect HandItem::*effect;
+    };
+    const Column columns[] = {
+        {TableReset::Runtime, "Runtime", &HandItem::runtime},
+        {TableReset::Server, "Server", &HandItem::server},
+        {TableReset::All, "All", &HandItem::all},
+    };
+    for (const Column &column : columns) {
+        SCOPED_TRACE(column.name);
         makeTable();
         // Seat 2 is this device's own seat, so the hole cards dirtied for seat 2 are kept and can
         // be checked.
         makeOwnSeat(2);
         for (const HandItem &item : handItems())
             item.dirty(*this);
-        // Without this check, an item whose dirty step did nothing would pass every Keeps row by
-        // accident.
-        for (const HandItem &item : handItems())
-            ASSERT_FALSE(item.atResetValue(*this)) << item.name << " is not dirty";
-
-        hand().reset(kind);
-
+        // Without this check, a figure that was never dirtied, or that a later item put back, would
+        // pass a Resets row by accident.
         for (const HandItem &item : handItems()) {
-            // The column for the reset kind just applied is chosen.
-            const Effect expected = kind == TableReset::Runtime  ? item.runtime
-                                    : kind == TableReset::Server ? item.server
-                                                                 : item.all;
-            EXPECT_EQ(item.atResetValue(*this), expected == Resets) << item.name;
+            for (const HandFigure &figure : item.figures)
+                ASSERT_FALSE(figure.atResetValue(*this)) << item.name << ": " << figure.name << " is not dirty";
         }
+
+        hand().reset(column.kind);
+
+        for (const HandItem &item : handItems()) {
+            if (item.*(column.effect) == Resets) {
+                for (const HandFigure &figure : item.figures)
+                    EXPECT_TRUE(figure.atResetValue(*this)) << item.name << ": " << figure.name << " is not reset";
+            } else {
+                EXPECT_FALSE(allAtResetValue(item)) << item.name << ": nothing is kept";
+            }
+        }
+        // No reset of the hand touches who sits at a seat, or the stack: an emptied seat would not
+        // be at the 500 chips it started with either, so the values themselves are checked.
+        EXPECT_TRUE(seat(5).occupied);
+        EXPECT_TRUE(seat(5).playerName == QLatin1String("P5"));
+        EXPECT_EQ(seat(5).buyInChips, 740.0);
     }
 }
 
